In the album look-up dialog tests, the Stop, Cancel and other mid-wait actions run from a timer that is never tied to the look-up it is meant for. If a look-up ends sooner than expected, the action stays armed. It can then run against an idle dialog or a later wait, or refer to variables of a test that is already over. A test may even pass though nothing was interrupted.

A timed action should run during its own look-up or not at all, and a look-up that ends too early should fail the test clearly. Please also cover a look-up that is started again after Stop and then cancelled.

The tests that interrupt a look-up work in two separate steps. First `after()` arms a timer with an action, then `press()` sends the Get button's event, and that call returns only when the look-up ends. The action is supposed to fire somewhere inside that call. Nothing in the code connects the two steps, and this missing connection is the problem I want to solve.

The timer is a member of the fixture, so it lives as long as the whole test. `after()` calls `StartOnce(ms)` and returns, and `press()` knows nothing about the timer. If the look-up ends before `ms` has passed, the timer stays armed. The next code that dispatches events may then run the action, and the first candidate is the `testutil::settleEvents()` at the end of `press()` itself.

A late action does real harm, because what a press means depends on the state of the dialog. The action in the stop test presses the button in the belief that it reads "Stop". Once the look-up is over the button reads "Get", so the same press probably starts a new look-up against a server that delays its answer by 30 seconds. The failure that follows would be about that second look-up and would say nothing of the first one ending early.

Most of the actions also capture by reference. In the stop test the lambda writes `busyWhileWaiting`, and in the double look-up test it writes `requestsDuringSecond`. Both are locals of the test body. The fixture probably dispatches events once more while it is torn down, and an action that is still armed at that moment would write into a stack frame that no longer exists.

The cancel test shows that the fault can also hide a failure. Suppose the look-up ends quietly after 290 ms, with the timer due at 300 ms. If `settleEvents()` is still dispatching at 300 ms, the action presses Cancel on an idle dialog. The present and disc grids are then empty, the button reads "Get", no message was shown and the time is far below 5000 ms. Every check passes, although no query was cancelled.

With the new lines the same input gives a different result. The look-up returns at 290 ms, the timer is stopped before any other event is dispatched, and Cancel is not pressed. The flag `ran` is still false, so the test fails with a message that the look-up ended before its action was due at 300 ms. The check on the present grid would then fail as well, since nothing emptied it.

The normal case keeps its behaviour. With an answer delayed by 30 seconds and an action at 300 ms, the timer fires inside the wait, `ran` becomes true, the action presses Stop and the handler returns. Stopping a one-shot timer that has already fired does nothing. The elapsed time still runs from before the event is sent until after `settleEvents()`, so the 5000 ms bound covers the same span as it does today.

The comment in `after()` claims that a later firing would run every action given so far. I do not think that is right. wxWidgets tries the most recently bound handler first and stops at one that does not call `Skip()`, and this lambda does not call it. The older handlers only pile up unused, so the fault I am fixing is the timer's lifetime and not a repeated action. The comment goes away together with the function.

The solution is to make arming the timer and sending Get one operation, with a `wxTimer` local to that call. The lifetime then follows from scope: the timer and its handler cannot outlast the event they belong to. `sendGetWith()` does this, and the `timer` member has no more use.

A smaller repair would be to keep `after()` and stop the member timer inside `press()`. I decide against it, because the tests would still have to pair the two calls correctly, and a test that sends the event by itself would escape the fix. The queued-click test does exactly that today, since it builds its own `wxCommandEvent`. Stopping the timer only at teardown would be weaker still, as an action could then leak into a later wait of the same test.

The queued-click test also decides how I split the helpers. It must check that `clicks` is still 1 right after the look-up returns, before the queued click is dispatched, so it cannot use anything that settles events. I therefore separate `send()`, which only processes the event, from `press()`, which also settles. In the same way `sendGetWith()` leaves the queue alone, while `pressGetWith()` settles and returns the elapsed time. The other interrupting tests use `pressGetWith()`, and their own clock arithmetic disappears.

The order inside `sendGetWith()` matters. `timer.Stop()` has to come directly after `send()`, before anything dispatches events, or the gap between the end of the look-up and the settling would remain open. I use `EXPECT_TRUE` for `ran` and not a fatal assertion, because a fatal one would only leave the helper and the test would go on in any case. The lambda may hold references to `ran` and `action`, since both outlive the timer.

A further test should pin down two interrupted look-ups in one dialog. The first is ended by Stop and the second by Cancel, and each action records its name with the number of requests the server has received by then. The expected list is "stop 1" and "cancel 2". This shows that each action runs once and in its own wait, and that a stopped look-up leaves the dialog able to ask again. The controller's contract supports this: a stopped request fails without a message, and cancelling empties the dialog.

That test relies on the server taking a second request while the first one is still being delayed. The stop test already needs the same thing, because it reads another disc from the same server straight after stopping a read delayed by 30 seconds. The remaining work is in the comments: the file's opening comment and the one above `press()` both refer to `after()`, so they have to describe the new helper. No existing check is dropped, and the tests gain the check that the action really ran.

@@ -4,9 +4,9 @@
  * writes a web config naming those hosts, a settings file and a client factory, then each test
  * puts MP3 files, opens the dialog on file numbers and presses buttons with events sent directly.
  * Checks read the grids, the request lines each server logged (cut down by commands()), the
- * message boxes the hook answered, and the undo history. Long waits are driven by after(): its
- * timer fires while a press is still inside the dialog's network wait, which dispatches events
- * only because the fixture keeps an event loop active.
+ * message boxes the hook answered, and the undo history. Long waits are driven by
+ * pressGetWith(): its timer fires while that press is still inside the dialog's network wait, or
+ * not at all; the wait dispatches events only because the fixture keeps an event loop active.
  */
 #include "web/ui/FreedbDialog.h"
 
@@ -211,22 +211,46 @@
     }
 
     // The event is processed synchronously: for Get the call returns only when the look-up ends,
-    // since the dialog waits inside the handler, which is why stops are pressed from after().
-    void press(wxButton* button)
+    // since the dialog waits inside the handler, which is why stops are pressed from the action
+    // given to pressGetWith(). Events still queued at the end are left in the queue.
+    void send(wxButton* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // The same, and the events that follow are handled too.
+    void press(wxButton* button)
+    {
+        send(button);
         testutil::settleEvents();
     }
 
-    // Runs action from the event loop after ms, while the dialog waits.
-    void after(int ms, std::function<void()> action)
-    {
-        // Each call binds one more handler to the same timer; handlers bound earlier stay bound,
-        // so a later firing would run every action given so far.
-        timer.Bind(wxEVT_TIMER, [action](wxTimerEvent&) { action(); });
+    // Sends Get and runs action from the event loop after ms, while the look-up waits. The timer
+    // lives only as long as this call: when the look-up ends before ms have passed, the action is
+    // dropped and the test fails, as the action would otherwise meet an idle dialog, a later
+    // look-up, or variables of a test that is over. Queued events are left in the queue.
+    void sendGetWith(int ms, const std::function<void()>& action)
+    {
+        bool ran = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ran = true;
+            action();
+        });
         timer.StartOnce(ms);
+        send(dialog->getButton());
+        // Before anything else dispatches events, so that the action cannot come late.
+        timer.Stop();
+        EXPECT_TRUE(ran) << "the look-up ended before its action was due at " << ms << " ms";
+    }
+    // The same, and the events that follow are handled too; returns the milliseconds it all took.
+    wxLongLong pressGetWith(int ms, const std::function<void()>& action)
+    {
+        const wxLongLong start = wxGetLocalTimeMillis();
+        sendGetWith(ms, action);
+        testutil::settleEvents();
+        return wxGetLocalTimeMillis() - start;
     }
 
     // delay is in seconds and only applied when positive; with answerTwoDiscs(30) the first read's
@@ -315,7 +339,6 @@
     // it.
     Album mbAlbum;
     MessageHook hook;
-    wxTimer timer;
     // Raw pointer; the destructor destroys the dialog only if a test did not already delete it and
     // set this to null.
     FreedbDialog* dialog = nullptr;
@@ -440,14 +463,12 @@
     answerTwoDiscs(30);
     open({0, 1, 2});
     bool busyWhileWaiting = false;
-    after(300, [&] {
+    const wxLongLong elapsed = pressGetWith(300, [&] {
         busyWhileWaiting = dialog->getButton()->GetLabel() == "Stop" && dialog->throbber()->IsShown() &&
                            !dialog->applyButton()->IsEnabled() && !dialog->diskIdGrid()->IsEnabled();
         press(dialog->getButton());
     });
-    const wxLongLong start = wxGetLocalTimeMillis();
-    press(dialog->getButton());
-    EXPECT_LT(wxGetLocalTimeMillis() - start, 5000);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_TRUE(dialog->controller().isStopped());
     EXPECT_EQ(dialog->diskIdGrid()->GetNumberRows(), 2);
@@ -467,10 +488,8 @@
     putFiles(2);
     server.route(Cgi, WebTestServer::Answer().delay(30).bodyFile("web/answers/freedb/query-211.txt"));
     open({0, 1});
-    after(300, [&] { press(dialog->cancelButton()); });
-    const wxLongLong start = wxGetLocalTimeMillis();
-    press(dialog->getButton());
-    EXPECT_LT(wxGetLocalTimeMillis() - start, 5000);
+    const wxLongLong elapsed = pressGetWith(300, [&] { press(dialog->cancelButton()); });
+    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(hook.messages.empty());
     EXPECT_EQ(dialog->presentGrid()->GetNumberRows(), 0);
     EXPECT_EQ(dialog->diskIdGrid()->GetNumberRows(), 0);
@@ -521,17 +540,45 @@
     server.route(Cgi, WebTestServer::Answer().delay(30).bodyFile("web/answers/freedb/query-211.txt"));
     open({0, 1});
     std::size_t requestsDuringSecond = 0;
-    after(300, [&] {
+    pressGetWith(300, [&] {
         dialog->controller().getAlbums();
         requestsDuringSecond = server.requests().size();
         EXPECT_EQ(dialog->getButton()->GetLabel(), "Stop");
         press(dialog->getButton());
     });
-    press(dialog->getButton());
     EXPECT_EQ(requestsDuringSecond, 1u);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(hook.messages.empty());
     EXPECT_FALSE(dialog->controller().isWorking());
+}
+
+// Two look-ups in a row on a slow server, the first ended by Stop and the second by Cancel. Each
+// action notes the requests the server has seen by then, so the list shows that each ran once and
+// in its own wait.
+TEST_F(FreedbDialogTest, AStoppedLookUpCanBeStartedAgainAndCancelled)
+{
+    putFiles(2);
+    server.route(Cgi, WebTestServer::Answer().delay(30).bodyFile("web/answers/freedb/query-211.txt"));
+    open({0, 1});
+    std::vector<std::string> actions;
+    const wxLongLong untilStopped = pressGetWith(300, [&] {
+        actions.push_back("stop " + std::to_string(server.requests().size()));
+        press(dialog->getButton());
+    });
+    EXPECT_LT(untilStopped, 5000);
+    EXPECT_EQ(dialog->getButton()->GetLabel(), "Get");
+    EXPECT_FALSE(dialog->controller().isWorking());
+
+    const wxLongLong untilCancelled = pressGetWith(300, [&] {
+        actions.push_back("cancel " + std::to_string(server.requests().size()));
+        press(dialog->cancelButton());
+    });
+    EXPECT_LT(untilCancelled, 5000);
+    EXPECT_EQ(actions, (std::vector<std::string>{"stop 1", "cancel 2"}));
+    EXPECT_EQ(dialog->getButton()->GetLabel(), "Get");
+    EXPECT_FALSE(dialog->controller().isWorking());
+    EXPECT_EQ(dialog->presentGrid()->GetNumberRows(), 0);
+    EXPECT_TRUE(hook.messages.empty());
 }
 
 // A click of the first mouse button at the pointer, sent to the X server
@@ -578,7 +625,10 @@
         event.Skip();
     });
     wxString labelAtClick;
-    after(200, [&] {
+    // Get is sent as an event, not clicked; the counting handler sees it too, so it is the first
+    // of the clicks counted. Nothing is settled afterwards: the queued click must still be in the
+    // queue when the count is checked.
+    sendGetWith(200, [&] {
         // The read of the first disc waits for its answer; the window thread
         // is held here while the user clicks and the answer comes.
         labelAtClick = dialog->getButton()->GetLabel();
@@ -587,11 +637,6 @@
         // the queue.
         wxMilliSleep(800);
     });
-    // Get is sent as an event, not clicked; the counting handler sees it too, so it is the first
-    // of the clicks counted.
-    wxCommandEvent get(wxEVT_BUTTON, dialog->getButton()->GetId());
-    get.SetEventObject(dialog->getButton());
-    dialog->getButton()->GetEventHandler()->ProcessEvent(get);
     EXPECT_EQ(labelAtClick, "Stop");
     // Still 1: the queued click was not dispatched while the look-up ran.
     EXPECT_EQ(clicks, 1) << "the click was handled before the look-up ended";
@@ -687,11 +732,9 @@
     wxTimer ticker;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     ticker.Start(50);
-    after(1000, [&] { press(dialog->getButton()); });
-    const wxLongLong start = wxGetLocalTimeMillis();
-    press(dialog->getButton());
+    const wxLongLong elapsed = pressGetWith(1000, [&] { press(dialog->getButton()); });
     ticker.Stop();
-    EXPECT_LT(wxGetLocalTimeMillis() - start, 5000);
+    EXPECT_LT(elapsed, 5000);
     // Over one second at 50 ms about 20 ticks could come; more than 5 shows the wait kept
     // dispatching events.
     EXPECT_GT(ticks, 5); // the window's events went on during the wait
@@ -1132,11 +1175,10 @@
     chooseServer(0);
     // The query answers after 3 s; at 1.2 s the dialog shows Stop and the throbber, is saved, and
     // Stop ends the wait so the outer press returns.
-    after(1200, [&] {
+    pressGetWith(1200, [&] {
         EXPECT_TRUE(testutil::saveScreenshot(dialog, shots, "album-dialog-waiting"));
         press(dialog->getButton());
     });
-    press(dialog->getButton());
 }
 
 } // namespace
